In an HR sink, in_flags and out_flags accept only arrays of single flags. A site whose terminals use blocks of flags, or where one flag means IN and anything else means OUT, has to write out up to 255 numbers, and a flag left out is easy to overlook. Let a list also hold inclusive ranges written as text, such as "16-31", beside plain flags. Let either key, but not both, be the text "others", meaning each flag the opposite key does not name. Arrays accepted today must keep their meaning, and mistakes in the new forms need clear messages.

ReadFlags turns one of the two keys into a std::vector<uint8_t>. It accepts a TOML array, asks each element for an int64_t, refuses anything missing or outside 0 to 255, and appends the value. There is no way to name more than one flag per element, and a value that is not an array is refused before any element is read. The whole cost of a wide mapping therefore falls on the person writing the file.

That cost matters because a forgotten number is silent. If the intention is that flag 1 is IN and everything else is OUT, out_flags has to spell out 0 and 2 to 255. If 37 is missing from that list, nothing in ReadLogTypes objects: the lists do not overlap and neither is empty. Such a punch then probably goes to the HR system without a log type, or is handled as unmapped, and the mistake only shows up in attendance data.

Two additions cover this. An element of either array may be text such as "16-31", meaning both ends and everything between. A key may also be the text "others" in place of an array, meaning the complement of the opposite key. Ranges alone would nearly do, but the common case of one flag against all the rest would still need [0, "2-255"], which has to be recalculated whenever the opposite list changes. "others" states the intent directly.

I want to expand both forms while reading, so that hr.in_flags and hr.out_flags remain plain vectors of flags. HrDeliverConfig declares them that way, and flags_mapped() only asks whether they are empty. Keeping ranges in the configuration would force a new type on whatever consumes these vectors, and a fully expanded list is at most 256 small values unless somebody repeats flags. No new key is needed either, which matters because TableReader refuses keys it is not told to allow.

For an element, I first look at whether the node is a string. If it is, I split it at the first dash and read both sides as decimal flags. std::from_chars into a uint8_t fits well: it accepts no minus sign or leading blank for an unsigned type, it reports a value above 255 as out of range, and it returns where it stopped, so trailing characters can be refused. "1--5", "1-", "a-b" and "250-256" all fail without separate rules. A non-string element still goes through element.value<int64_t>() with the same bounds as now.

Text without a dash stays refused. Accepting "1" as another spelling of 1 would serve no purpose, and it would change the outcome for something that is a mistake today. The message keeps its present words, "must hold flags from 0 to 255", and continues with the range form, so it still describes the rule and also teaches the new notation.

A backwards range such as "31-16" deserves its own message. Both ends are valid flags, so telling the user that flags run from 0 to 255 would not help. Reading it as empty would be worse, because the list would quietly lack sixteen flags. Swapping the ends would hide what is probably a typing error. I refuse it, quote the text and say that the lower flag comes first.

The expansion loop needs care at the top end. With a uint8_t counter, a range ending at 255 would never finish, because the counter wraps to 0 before the comparison can fail. Counting in int and converting on each append avoids that, and the same applies to the loop that builds the complement. A plain flag becomes a range whose two ends are equal, so one loop handles both kinds of element and preserves the order in which they are written.

"others" depends on the opposite list, so it cannot be resolved inside ReadFlags, which sees one key at a time. ReadLogTypes is the right place, since it already relates the two. It first finds out which key, if any, is "others", then reads the ordinary one, and only then fills in the complement. That makes in_flags = "others" work just as well as out_flags = "others", even though in_flags is read first today.

Three combinations need a decision. When both keys are "others", neither defines anything, so this is refused with a message saying that one must list its flags. When the opposite list names all of 0 to 255, the complement is empty. Without a check, the later comparison of empty() would complain that the keys go together, which is wrong because both are given. That case therefore gets its own message. When the opposite key is absent or an empty array, the complement is all 256 flags, and the existing rule refuses the table with "in_flags and out_flags go together", which is accurate there.

Take in_flags = [1] with out_flags = "others". At present as_array() returns a null pointer for the string, and the reader fails with "out_flags must be an array of flags: [1]". With the change, in_flags holds 1 and out_flags holds 0 and 2 to 255, which is 255 flags. Any other text in place of "others" is still refused, with the same sentence extended to mention the word.

Take in_flags = ["16-31"] with out_flags = ["32-47"]. Today the first string gives no integer, so the result is "in_flags must hold flags from 0 to 255". Afterwards each list holds sixteen flags. The overlap check needs no change, since it works on expanded values: in_flags = ["0-127"] with out_flags = ["100-255"] walks up from 0 and fails on "flag 100 is in both in_flags and out_flags". Naming the first shared flag is enough to find the crossing ranges.

One consequence is worth knowing for anyone choosing "others": it really covers each remaining flag, 255 included, and Line::StoreRecord uses 0xFF as its default flag. Records written into a terminal that way therefore count on the "others" side. This is what the word promises, and a user who wants those punches unmapped can write a range that stops at 254. I also leave a flag repeated within one list alone, as with [1, 1] today, because repetition does not alter which flags belong to it.

Tests should pin down the mixed list [3, "16-18"] expanding to 3, 16, 17, 18, a range ending at 255, and "others" on each side. The refusals to cover are "31-16", "250-256", a lone "1", both keys set to "others", "others" beside a missing key, and "others" beside ["0-255"]. One plain pair such as [0] and [1] should confirm that existing configurations read as before. Since ReadErpnext and ReadOdoo both go through ReadLogTypes, the cases can run against one kind, with a single check on the other.

@@ -3,12 +3,18 @@
  * ReadOdoo fill DeliverConfig::hr: first the site through ReadErpnextSite or ReadOdooSite, which
  * take the URL keys from ReadHttpTarget and the secrets from their files, then how punches name
  * the employee, the IN and OUT flags, and the batch size. holder_source_entry calls the same site
- * readers with its own wording for messages.
+ * readers with its own wording for messages. A list of flags may hold ranges such as "16-31", and
+ * one of the two may be the text "others".
  */
 #include "collector/config/hr_sink_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,15 @@
 // Per punch, a request or more: the batch only says how often the position
 // is saved, so it may be larger than a webhook's.
 constexpr int kHrBatch = 200;
+
+// In place of one array of flags: each flag that the opposite key does not name.
+constexpr std::string_view kOtherFlags = "others";
+
+// The flags from `first` to `last`, both included.
+struct FlagRange {
+  uint8_t first;
+  uint8_t last;
+};
 
 // employee = "staff" | "card" | "card_hex", and the field it is matched
 // against (`field` by default).
@@ -46,28 +61,101 @@
   }
 }
 
-// in_flags / out_flags: the record flags (0 to 255) that mean IN and OUT.
+// One end of a range, in decimal digits; nothing for any other text or a number above 255.
+std::optional<uint8_t> FlagOf(std::string_view digits) {
+  uint8_t flag = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, flag);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return flag;
+}
+
+// One element of a list of flags: 3 is the range of that flag alone, "16-31" is 16 to 31.
+FlagRange ReadFlagRange(const TableReader& reader, std::string_view key,
+                        const toml::node& element) {
+  if (const toml::value<std::string>* text = element.as_string()) {
+    const std::string_view range = text->get();
+    const size_t dash = range.find('-');
+    // Text without a dash is refused below: a single flag is written as a number.
+    if (dash != std::string_view::npos) {
+      const std::optional<uint8_t> first = FlagOf(range.substr(0, dash));
+      const std::optional<uint8_t> last = FlagOf(range.substr(dash + 1));
+      if (first && last) {
+        if (*first > *last) {
+          reader.Fail(key, std::string(key) + " holds the range \"" + std::string(range) +
+                               "\", which runs backwards: write the lower flag first");
+        }
+        return {*first, *last};
+      }
+    }
+  } else {
+    const std::optional<int64_t> flag = element.value<int64_t>();
+    // Missing or out-of-range values are refused: 256 or -1.
+    if (flag && *flag >= 0 && *flag <= 255) {
+      return {static_cast<uint8_t>(*flag), static_cast<uint8_t>(*flag)};
+    }
+  }
+  reader.Fail(key, std::string(key) + " must hold flags from 0 to 255, or ranges of them:"
+                                      " [\"16-31\"]");
+}
+
+// in_flags / out_flags: the record flags (0 to 255) that mean IN and OUT, ranges expanded, in the
+// order written. ReadLogTypes handles the text "others" itself.
 std::vector<uint8_t> ReadFlags(const TableReader& reader, std::string_view key) {
   std::vector<uint8_t> flags;
   const toml::node* node = reader.Find(key);
   // An absent key gives an empty list, which ReadLogTypes reads as not given.
   if (node == nullptr) return flags;
   const toml::array* array = node->as_array();
-  if (array == nullptr) reader.Fail(key, std::string(key) + " must be an array of flags: [1]");
+  if (array == nullptr) {
+    reader.Fail(key, std::string(key) + " must be an array of flags: [1], or \"others\"");
+  }
   for (const toml::node& element : *array) {
-    const std::optional<int64_t> flag = element.value<int64_t>();
-    // Missing or out-of-range values are refused: 256 or -1.
-    if (!flag || *flag < 0 || *flag > 255) {
-      reader.Fail(key, std::string(key) + " must hold flags from 0 to 255");
-    }
-    flags.push_back(static_cast<uint8_t>(*flag));
+    const FlagRange range = ReadFlagRange(reader, key, element);
+    // Counted in int: a uint8_t would wrap after 255 and never pass range.last.
+    for (int flag = range.first; flag <= range.last; ++flag) {
+      flags.push_back(static_cast<uint8_t>(flag));
+    }
   }
   return flags;
 }
 
+// Whether the key is given as the text "others".
+bool IsOthers(const TableReader& reader, std::string_view key) {
+  const toml::node* node = reader.Find(key);
+  const toml::value<std::string>* text = node == nullptr ? nullptr : node->as_string();
+  return text != nullptr && text->get() == kOtherFlags;
+}
+
+// What "others" at `key` stands for: the flags missing from `named`, the list of `named_key`,
+// lowest first.
+std::vector<uint8_t> OthersThan(const TableReader& reader, std::string_view key,
+                                const std::vector<uint8_t>& named, const char* named_key) {
+  std::vector<uint8_t> others;
+  for (int flag = 0; flag <= 255; ++flag) {
+    if (std::find(named.begin(), named.end(), flag) == named.end()) {
+      others.push_back(static_cast<uint8_t>(flag));
+    }
+  }
+  if (others.empty()) {
+    reader.Fail(key, std::string(key) + " = \"others\" has no flag left: " + named_key +
+                         " holds all of 0 to 255");
+  }
+  return others;
+}
+
 void ReadLogTypes(const TableReader& reader, HrDeliverConfig& hr) {
-  hr.in_flags = ReadFlags(reader, "in_flags");
-  hr.out_flags = ReadFlags(reader, "out_flags");
+  const bool in_others = IsOthers(reader, "in_flags");
+  const bool out_others = IsOthers(reader, "out_flags");
+  if (in_others && out_others) {
+    reader.Fail("out_flags", "in_flags and out_flags cannot both be \"others\": one of them must"
+                             " list its flags");
+  }
+  // The list that is written out comes first: "others" is what it leaves.
+  if (!in_others) hr.in_flags = ReadFlags(reader, "in_flags");
+  if (!out_others) hr.out_flags = ReadFlags(reader, "out_flags");
+  if (in_others) hr.in_flags = OthersThan(reader, "in_flags", hr.out_flags, "out_flags");
+  if (out_others) hr.out_flags = OthersThan(reader, "out_flags", hr.in_flags, "in_flags");
   // A flag in both lists would mark one punch as both IN and OUT.
   for (uint8_t flag : hr.in_flags) {
     if (std::find(hr.out_flags.begin(), hr.out_flags.end(), flag) != hr.out_flags.end()) {
@@ -75,7 +163,8 @@
                                " out_flags");
     }
   }
-  // in_flags = [0] with no out_flags is refused; both empty is accepted.
+  // in_flags = [0] with no out_flags is refused, and so is "others" beside an absent or empty
+  // list; both empty is accepted.
   if (hr.in_flags.empty() != hr.out_flags.empty()) {
     reader.FailTable("in_flags and out_flags go together: give both, or neither");
   }
